The file-transfer fuzz target says little about malformed messages. A request that is accepted with the wrong code or without a terminating zero goes unnoticed, and so does one that is refused for a fault it does not have. The same holds for a short answer refused as something other than short. The path read from a padded request is never compared with the bytes sent.

Please make the target trap when a request or short answer gets the wrong verdict, when an accepted message is misread, and when an over-long path still yields a request.

This target runs peer bytes through `parseRequest` and `parseAnswer`, but it mostly checks the good outcome. For the raw input, the one condition on `asIs` is that `RequestError::None` must not come with a size other than `kRequestSize`. For the padded request, the one condition is that the error is `RequestError::None`. On the answer side, `AnswerError::None` must not come with fewer than `kAnswerSize` bytes. The reason for a refusal is never looked at, although refusing bad bytes is half of what these parsers do.

Take an input of 261 bytes whose first byte is 9 and whose second byte is zero. The header promises that a request with a code other than 1 is refused. If `parseRequest` returned `None` here, the present condition would hold its peace, because the size is right. With the new check, `isTrueOf` sees a wrong code, finds that `None` is not true of these bytes, and the target traps. A parser that answers `WrongCode` passes, as it should.

A small input shows the other gaps. The five bytes of `a.txt` become a padded request, and today a parser that dropped the last character would still report `None`; the shortened path would go to `OpenServedFile`, and the run would probably continue with a quiet refusal. The new check compares `request.path` with the path field up to its first zero, so anything but `a.txt` traps. The same five bytes read as an answer are too few, and the header says that this case is `Short`. Today `WrongCode` would pass there too, whereas the new condition requires `Short`.

For requests I put the rule in one helper instead of spreading conditions over the body. A message of the wrong size must be reported as `WrongSize`, since the code and the terminator are only meaningful in a message of full length. In a full-length message, the reported error must be a fault that is really present, and `None` is right only when there is no fault. This covers the old size condition, so no check is lost by replacing it.

I deliberately leave open which fault is reported when a full-length request has both a wrong code and no zero. The header lists the checks but does not promise their order, and a fuzz target that trapped on a harmless reordering would be a nuisance. Accepting either `WrongCode` or `NoTerminator` in that case keeps the target tied to the documented contract rather than to one implementation.

Raw inputs rarely have exactly 261 bytes, so the helper alone would mostly exercise `WrongSize`. The padded request is already well formed for any input, which makes it a good starting point for malformed ones. I spoil copies of it in one way each: `kAnswerCode` in place of the request code, a non-zero byte in place of each zero in the path field, and a cut to `size % kRequestSize` bytes. Each copy has one defined verdict, so I can demand the exact error. For the five-byte input the cut leaves five bytes, and the modulus keeps the cut below the full size whatever the input length.

The serving half builds an answer only when a file was opened. When `OpenServedFile` refuses, nothing is checked at all. An `else` branch that builds the answer with `kStatusUnknown` and size 0 and expects `NotOpen` covers the counterpart, because the requester must not take a refusal for an open file. I don't assert anything about `served.reason`, since it is there only for the trace.

On the requesting side, `buildRequest` must give nothing for a path longer than 259 bytes. The round trip already catches a long text without any zero, because the parsed path could not equal it. It misses a 300-byte text such as `a`, a zero and 298 more bytes: if a request were built, the parsed path `a` would match the expected prefix and the rest would vanish silently. Trapping as soon as a request exists for `size >= kPathField` closes that case. I don't demand a request for every short text, since a text with an embedded zero has no clearly stated result.

For arbitrary answer bytes, `Short` must hold exactly when fewer than `kAnswerSize` bytes arrive, which includes the old condition. When the answer is accepted, its `code` must be `kAnswerCode` and its `status` must be `kStatusOpen`. I compare the parsed fields rather than the raw bytes, because the header gives the answer's size but not the offsets of its fields, and I don't want to write an assumed layout into the target.

What remains is small. The helpers take a `std::span`, so I include `<span>` directly even though the wire header already brings it in. The checks that an opened file is regular, matches its reported size and lies under the served root stay as they are. The inputs worth keeping as seeds are an empty one, a 261-byte request with a wrong code, one without a zero, an answer of seven bytes and the 300-byte text with an early zero, since they sit on the edges of the new conditions.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,29 @@
     return std::string(target, static_cast<std::size_t>(n));
 }
 
+// The path that a whole request names: the bytes after its code, up to the first zero.
+std::string pathIn(std::span<const std::uint8_t> request) {
+    const std::string field(request.begin() + 1, request.end());
+    return field.substr(0, field.find('\0'));
+}
+
+// Whether `error` is true of the request `bytes`: a fault that they have, or None when they have
+// none. With both a wrong code and no zero, either of the two may be reported.
+bool isTrueOf(filetransfer::RequestError error, std::span<const std::uint8_t> bytes) {
+    using namespace filetransfer;
+    if (bytes.size() != kRequestSize) return error == RequestError::WrongSize;
+    const bool wrongCode = bytes[0] != kRequestCode;
+    const auto field = bytes.subspan(1);
+    const bool noZero = std::find(field.begin(), field.end(), std::uint8_t{0}) == field.end();
+    switch (error) {
+        case RequestError::None: return !wrongCode && !noZero;
+        case RequestError::WrongSize: return false;
+        case RequestError::WrongCode: return wrongCode;
+        case RequestError::NoTerminator: return noZero;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,12 +86,25 @@
     // The serving side: a whole request, padded to its size when the input is short, so that
     // most inputs reach the path.
     const ParsedRequest asIs = parseRequest({data, size});
-    if (asIs.error == RequestError::None && size != kRequestSize) __builtin_trap();
+    if (!isTrueOf(asIs.error, {data, size})) __builtin_trap();
+    if (asIs.error == RequestError::None && asIs.path != pathIn({data, size})) __builtin_trap();
     Request padded{};
     padded[0] = kRequestCode;
     std::memcpy(padded.data() + 1, data, std::min(size, kPathField - 1));
     const ParsedRequest request = parseRequest(padded);
-    if (request.error != RequestError::None) __builtin_trap();
+    if (request.error != RequestError::None || request.path != pathIn(padded)) __builtin_trap();
+
+    // The same request spoiled in one way at a time: another code, no zero in the path field,
+    // cut short. Each is refused for that fault.
+    Request otherCode = padded;
+    otherCode[0] = kAnswerCode;
+    if (parseRequest(otherCode).error != RequestError::WrongCode) __builtin_trap();
+    Request unterminated = padded;
+    std::replace(unterminated.begin() + 1, unterminated.end(), std::uint8_t{0}, std::uint8_t{'x'});
+    if (parseRequest(unterminated).error != RequestError::NoTerminator) __builtin_trap();
+    const auto cut = std::span<const std::uint8_t>(padded).first(size % kRequestSize);
+    if (parseRequest(cut).error != RequestError::WrongSize) __builtin_trap();
+
     ServedFile served = OpenServedFile(root, request.path);
     if (served.ok) {
         struct stat st {};
@@ -78,16 +115,25 @@
         const Answer answer = buildAnswer(kStatusOpen, static_cast<std::uint32_t>(served.size));
         const ParsedAnswer back = parseAnswer(answer);
         if (back.error != AnswerError::None || back.size != served.size) __builtin_trap();
+    } else {
+        // The requester must not take the answer for a refused file for an open one.
+        const Answer answer = buildAnswer(kStatusUnknown, 0);
+        if (parseAnswer(answer).error != AnswerError::NotOpen) __builtin_trap();
     }
 
     // The requesting side: its request for the same text, and any answer bytes.
     const std::string text(reinterpret_cast<const char*>(data), size);
     if (const std::optional<Request> built = buildRequest(text)) {
+        // The path field needs room for its zero, so a longer text has no request, even when
+        // a zero inside the text would make the round trip below look right.
+        if (size >= kPathField) __builtin_trap();
         const ParsedRequest round = parseRequest(*built);
         if (round.error != RequestError::None || round.path != text.substr(0, text.find('\0'))) __builtin_trap();
     }
     const ParsedAnswer answer = parseAnswer({data, size});
-    if (answer.error == AnswerError::None && size < kAnswerSize) __builtin_trap();
+    if ((answer.error == AnswerError::Short) != (size < kAnswerSize)) __builtin_trap();
+    if (answer.error == AnswerError::None &&
+        (answer.code != kAnswerCode || answer.status != kStatusOpen)) __builtin_trap();
     const int percent = progressPercent(size, answer.size);
     if (percent < 0) __builtin_trap();
     return 0;
